SoundSystem can be given a list of data folders and should take each sample from the first folder that has it, but no test here opens it that way. A mistake in the search order, or a false report of a missing sound folder, would go unnoticed. Please cover the search order for every cue, a cue missing from the whole list, a first sample found only in a later folder, and one found in none. The single data folder test is also weak: its working folder is empty, so it should hold competing samples that would be heard if read.

SoundSystem has two constructors. One takes a single data folder, and the other takes a vector of folders, with the stated rule that each sample comes from the first of the folders that has it. The tests exercise the single-folder form, including a case that passes `dir_` explicitly, but nothing exercises the list. The rule for the list is more than a detail, because it decides which file a player hears when two folders hold the same name.

The single data folder test also proves less than its comment suggests. It writes the samples, creates an empty `elsewhere` folder, makes that the working folder, and then checks that `snd_Point` is heard at 1500. Because `elsewhere` holds no samples, the test shows that `dir_` is searched. It does not show that `dir_` is preferred over samples lying in the working folder. A lookup that tried the working folder first and fell back to `dir_` would pass.

Both gaps have the same cause: the fixture can write just one set of samples, at one set of levels. `WriteSamples` writes to the relative paths in `kSoundFiles`, and cue i always gets level 100 × (i + 1). The level identifies the cue, but it says nothing about which folder the file came from. Two copies of `Sound/Crow.wav` written that way would sound the same.

So the first thing I need is a second set that can be told apart by ear. I shift it by a constant, `kShift`, of 50. Cue levels are 100 apart, so a shifted level falls halfway between two unshifted ones and the two sets never share a value. With a tolerance of 1, a wrong folder or a wrong cue is always a clear mismatch. The highest shifted level is 1850, for index 17, which is tiny against the 16-bit range, so I do not expect the limiter to touch it.

An alternative is to compare the text of the `FSOUND_Sample_Load` calls, which the fixture records. I decide against that for the folder list. The text would depend on how the path is joined and on whether a file found nowhere is still passed to the library, and neither of those belongs to the promise. What the player hears does belong to it, and listening through `capture_` tests exactly that.

For the writing side I split out `WriteSample`, which takes a folder, a cue index and an optional shift. `WriteSamples` keeps its signature and its `with_step` condition, and passes an empty folder. An empty path joined with a relative name gives that same relative name, so it still writes to the same files at the same levels. `LevelOf` holds the formula, so the expectations and the files cannot drift apart. `WriteSet` writes a whole set, and `WriteBytes` already creates missing parent directories, so I no longer need to create `elsewhere` by hand.

For the listening side, checking all the cues in one test needs them to be heard one at a time. If I only played and pulled, each cue would still be sounding when the next one started, and the levels would add up. `Heard` therefore plays the cue, pulls 10 frames, keeps the first value, silences the system and pulls `kFadeFrames` more frames. The mixer fades a stopped channel over that many frames, so the next cue starts from silence. The samples are 500 frames long, so the cue is still playing when it is read.

The main new case gives the second folder the full shifted set and the first folder just the even indexes, unshifted. Under the rule, `snd_Bonus1` at index 0 is heard at 100 and `snd_Bonus2` at index 1 at 250. `snd_Crow` at index 5 is heard at 650, since it exists only in the second folder. If the list were searched backwards, `snd_Bonus1` would be heard at 150. If a single folder were chosen for the whole set, the odd cues or the even cues would fail. Alternating the indexes makes the test show that the choice is made per sample.

The second case covers a list whose first folder does not exist and whose second lacks `Step.wav`. An absent folder must simply be passed over, and a cue found nowhere must have a null handle and stay silent, with no error shown. `snd_Point` is then heard at 1550, which confirms that the rest still loads from the later folder. I think this arrangement is realistic, since an optional folder placed ahead of the installed one may well not be there.

The first sample needs separate care, because it stands for the sound folder as a whole: when it is missing, the open gives false and the program is asked to end. With a list, the question is whether missing means missing from the first folder or from all of them, and the search rule implies the latter. One test therefore gives the first folder everything except `Bonus1.wav` and puts that file, shifted, in the second folder. The open must succeed with no event and with `SoundMode=1` as the single write. `snd_Bonus1` is heard at 150 and `snd_Bonus2`, from the first folder, at 200.

The opposite case removes `Bonus1.wav` from both folders. Here I want one error and one terminate request in total, not one per folder, followed by the same store writes that the missing-folder test already expects: `SoundMode=0`, `SoundMode=-1` and `SplashScreen=1`. Comparing the whole event vector pins down both the count and the order. I build the expected error from `kSoundFolderMessage`, because this case is about when the message is reported rather than its wording.

For the single data folder test, I put a shifted set in `elsewhere` and listen to every cue. As it stands, a lookup that preferred the working folder finds nothing there and still gives 1500 for `snd_Point`. With the competing set in place, that same lookup gives 1550 and fails, while a correct one gives 1500. The existing check at 1500 is not lost, because the loop includes index 14 with the same expected level and the same tolerance.

A few limits are deliberate. I do not test an empty list, or a damaged file in an earlier folder with a good one in a later folder, because the stated rule says only which folder has the file. Pinning either down would turn an accident into a requirement. The new expectations rest on the documented contract and on the checks already here, so they should hold for the current program, but the suite still has to be run to confirm it.

Two small things follow from the rest. The file now uses `std::filesystem::path` and `std::vector` in its own signatures, so I include the matching standard headers, together with `<string>`, instead of relying on the project headers to bring them in. The opening comment explains why each cue has its own level, and it should also say that a shifted set tells the folders apart, since a reader meeting 1550 would otherwise wonder where the extra 50 comes from.

@@ -4,13 +4,17 @@
  * test runs in SoundFixture's scratch folder: WriteSamples puts a WAV of a flat level for each
  * entry of kSoundFiles, calls_ logs library calls as text, capture_ gives the mixed frames,
  * MemoryStore logs store writes and RecordingHost logs errors and termination requests. Because
- * each cue has a level of its own, the sum heard in the mix tells which cues are sounding.
+ * each cue has a level of its own, the sum heard in the mix tells which cues are sounding. A set
+ * written at levels shifted by kShift also tells which folder a sample was read from.
  */
 #include "sound/sound_system.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "sound/mixer.h"
 #include "tests/sound/sound_fixture.h"
@@ -41,8 +45,34 @@
     // 1800; with with_step false Step.wav is not written.
     for (int i = 0; i < kSoundCount; ++i)
       if (with_step || i != static_cast<int>(SoundId::snd_Step))
-        WriteBytes(std::string(kSoundFiles[i]),
-                   LevelWav(static_cast<std::int16_t>(100 * (i + 1)), 500));
+        WriteSample({}, i);
+  }
+
+  // Half the distance between two cues, so a shifted level is never another cue's own.
+  static constexpr int kShift = 50;
+
+  static int LevelOf(int i) { return 100 * (i + 1); }
+
+  // Writes cue i's file below `folder` (the working folder when empty), at its level plus `shift`.
+  void WriteSample(const std::filesystem::path& folder, int i, int shift = 0) {
+    WriteBytes(folder / std::string(kSoundFiles[i]),
+               LevelWav(static_cast<std::int16_t>(LevelOf(i) + shift), 500));
+  }
+
+  void WriteSet(const std::filesystem::path& folder, int shift) {
+    for (int i = 0; i < kSoundCount; ++i) WriteSample(folder, i, shift);
+  }
+
+  // Two data folders in search order; neither exists until a sample is written to it.
+  std::vector<std::filesystem::path> Folders() { return {dir_ / "first", dir_ / "second"}; }
+
+  // The level heard when `id` plays alone. The cue is faded out again before this returns.
+  int Heard(SoundSystem& sound, SoundId id) {
+    sound.Snd_Play(id);
+    const int level = capture_->Pull(10)[0];
+    sound.Snd_Silence();
+    capture_->Pull(fsound::Mixer::kFadeFrames);
+    return level;
   }
 
   // The exact calls an open should make: init at 22050 Hz with 64 channels, then the output code
@@ -170,6 +200,35 @@
   EXPECT_NEAR(capture_->Pull(10)[0], 1500, 1);
 }
 
+// With a list of folders each sample is looked up on its own, in the order of the list.
+TEST_F(SoundSystemTest, EachSampleComesFromTheFirstFolderThatHasIt) {
+  const auto folders = Folders();
+  // The second folder has the full set, the first just the samples at even indexes.
+  WriteSet(folders[1], kShift);
+  for (int i = 0; i < kSoundCount; i += 2) WriteSample(folders[0], i);
+  SoundSystem sound(&store_, &host_, folders);
+  ASSERT_TRUE(sound.Snd_Open_Output(SoundOutput::kDirectSound));
+  EXPECT_TRUE(host_.events.empty());
+  for (int i = 0; i < kSoundCount; ++i)
+    EXPECT_NEAR(Heard(sound, static_cast<SoundId>(i)), LevelOf(i) + (i % 2) * kShift, 1)
+        << kSoundFiles[i];
+  sound.Snd_Close_Output();
+}
+
+TEST_F(SoundSystemTest, ASampleInNoFolderOfTheListIsSilentAndTheRestPlays) {
+  const auto folders = Folders();
+  // The first folder does not exist at all, and the second lacks Step.wav.
+  WriteSet(folders[1], kShift);
+  std::filesystem::remove(folders[1] / "Sound/Step.wav");
+  SoundSystem sound(&store_, &host_, folders);
+  ASSERT_TRUE(sound.Snd_Open_Output(SoundOutput::kMultiMedia));
+  EXPECT_TRUE(host_.events.empty());
+  EXPECT_EQ(sound.handle(SoundId::snd_Step), nullptr);
+  EXPECT_EQ(Heard(sound, SoundId::snd_Step), 0);
+  EXPECT_NEAR(Heard(sound, SoundId::snd_Point), 1550, 1);
+  sound.Snd_Close_Output();
+}
+
 TEST_F(SoundSystemTest, OnlyTheFirstSampleStandsForTheSoundFolder) {
   // Only Bonus1.wav exists, yet the open succeeds without an error: the other missing samples are
   // skipped quietly.
@@ -190,6 +249,36 @@
       (std::vector<std::string>{
           "error: Sound folder unproperly installed. Please reinstall the game.", "terminate"}));
   // The start first records mode 0, then the failure records mode -1 and sets SplashScreen=1.
+  EXPECT_EQ(store_.writes,
+            (std::vector<std::string>{"SoundMode=0", "SoundMode=-1", "SplashScreen=1"}));
+}
+
+TEST_F(SoundSystemTest, TheFirstSampleInALaterFolderIsEnoughToStart) {
+  const auto folders = Folders();
+  // Bonus1.wav is the one sample that the first folder lacks and the second has.
+  WriteSet(folders[0], 0);
+  std::filesystem::remove(folders[0] / "Sound/Bonus1.wav");
+  WriteSample(folders[1], 0, kShift);
+  SoundSystem sound(&store_, &host_, folders);
+  ASSERT_TRUE(sound.Snd_Open_Output(SoundOutput::kMultiMedia));
+  EXPECT_TRUE(host_.events.empty());
+  EXPECT_EQ(store_.writes, std::vector<std::string>{"SoundMode=1"});
+  EXPECT_NEAR(Heard(sound, SoundId::snd_Bonus1), 150, 1);
+  EXPECT_NEAR(Heard(sound, SoundId::snd_Bonus2), 200, 1);
+  sound.Snd_Close_Output();
+}
+
+TEST_F(SoundSystemTest, AFirstSampleInNoFolderOfTheListIsReportedOnce) {
+  const auto folders = Folders();
+  for (const auto& folder : folders) {
+    WriteSet(folder, 0);
+    std::filesystem::remove(folder / "Sound/Bonus1.wav");
+  }
+  SoundSystem sound(&store_, &host_, folders);
+  EXPECT_FALSE(sound.Snd_Open_Output(SoundOutput::kDirectSound));
+  // One error and one request in all, not one for each folder.
+  EXPECT_EQ(host_.events, (std::vector<std::string>{
+                              "error: " + std::string(kSoundFolderMessage), "terminate"}));
   EXPECT_EQ(store_.writes,
             (std::vector<std::string>{"SoundMode=0", "SoundMode=-1", "SplashScreen=1"}));
 }
@@ -237,15 +326,15 @@
 // The samples come from the data folder, not from the working folder.
 TEST_F(SoundSystemTest, SamplesAreReadFromTheDataFolder) {
   WriteSamples();
-  std::filesystem::create_directory(dir_ / "elsewhere");
+  // The third argument gives the data folder; the working folder moves to "elsewhere", which has
+  // a shifted set of its own, so a sample read from there would be heard at the wrong level.
+  WriteSet(dir_ / "elsewhere", kShift);
   std::filesystem::current_path(dir_ / "elsewhere");
-  // The third argument gives the data folder; the working folder has moved to "elsewhere", so a
-  // load that still works shows the samples were read from dir_.
   SoundSystem sound(&store_, &host_, dir_);
   EXPECT_TRUE(sound.Snd_Open_Output(SoundOutput::kMultiMedia));
   EXPECT_TRUE(host_.events.empty());
-  sound.Snd_Play(SoundId::snd_Point);  // level 1500
-  EXPECT_NEAR(capture_->Pull(10)[0], 1500, 1);
+  for (int i = 0; i < kSoundCount; ++i)
+    EXPECT_NEAR(Heard(sound, static_cast<SoundId>(i)), LevelOf(i), 1) << kSoundFiles[i];
   sound.Snd_Close_Output();
 }
 
